Parsing the command line copies text far more than it has to. When the options come from the program's argument array, each argument is first duplicated into a temporary list. Most option values, numbers included, are then duplicated again before they are checked, so a long `--keys` script is copied twice before anything reads it. Please cut these temporary copies, so that start-up and anything else that parses arguments repeatedly does less allocation. Both ways of calling the parser must keep giving the same options, and every error line must keep its wording and order.

The overload of `CommandLine::Parse` that takes `argc` and `argv` does no parsing of its own. It builds a `std::vector<std::string>` with one string per argument, growing it through `emplace_back` without reserving, and hands that to the overload that takes the vector. The argument array already holds all this text and stays put for the whole call, so the vector is pure overhead.

The second layer of copies sits in the `value` helper. It takes a `std::string&` and assigns the next argument to it. That is right for an option that stores text, but `number`, `--max-seconds`, `--render-scale`, `--grant`, `--ads` and `--keys` all pass a local string that is read once and then dropped. `--grant` even copies its kind into a local and then copies the local into `c.grants`.

I should be honest about scale. This is start-up code, not something that runs every frame, so the saving is small in absolute terms. The loop over the arguments is still the only path here that repeats, and its cost is mostly avoidable copying. The argument that can grow large is the `--keys` script, which is one of those that get copied twice.

The fix is to look at each argument through a `std::string_view` and make a `std::string` only where one is needed. Two places need one: a field of `CommandLine` that stores text, and a function that takes `const std::string&`. `CommandLine` holds strings and not views, so nothing in the result can point back into the caller's storage after the parser returns.

The two public overloads have different element types, `const char*` and `std::string`. I could turn both into a `std::vector<std::string_view>`, but that adds an allocation to the vector overload, which has no such cost today. A function template, `ParseArguments`, avoids this. It only needs `size()` and `operator[]`, and both element types convert to `std::string_view`. The `argv` overload passes a `std::span` and the vector overload passes its vector as it is. The loop is compiled twice, which is acceptable for a function of this size.

Calling `reserve` on the temporary vector would be the smallest step. It removes the regrowth but keeps one string per argument and all the second copies, so it misses most of the point. A lookup table in place of the `else if` chain is another possibility, but comparing a short view with a literal is cheap and allocates nothing. A table would add a second list of option names to maintain for very little gain, so the chain stays.

The `value` helper becomes a generic lambda with an `auto& out` parameter. The assignment `out = args[++i]` works whether `out` is a `std::string` or a `std::string_view`, and whether the element is a `const char*` or a `std::string`. Options that store text keep calling it with their own field and get their single copy directly. Options that only inspect the text pass a view. A missing value still returns false and leaves `out` untouched.

Take `--seed 42` through the `argv` overload. At present, `--seed` and `42` each become a string in the vector, and `number` copies `42` into a third string before `ParseUnsigned` reads it. With views, `ParseUnsigned` reads the two digits straight from the argument array, no string is built at all, and `c.seed` is 42 either way. `ParseUnsigned` only needs a pointer and a length for `std::from_chars`, so only its parameter type changes.

Now take `--keys 10:Left,20:Space,30:DoubleTap`. Today, the script is copied into the vector and then into `text`, and `engine::InputScript::Parse` reads the second copy. That function takes a `const std::string&`, so one copy has to remain when the text comes from `argv`. I keep `text` as a `std::string` there, and the script is then copied once instead of twice. The vector overload makes one copy before and after.

`ParsePositive` is the awkward one, because it relies on `strtof`, which needs a terminated string. Both kinds of storage are terminated in practice, so I could pass `text.data()`, but that would hide a requirement that a `std::string_view` does not express. Instead, the two callers build a `std::string` from the view at the call. A number such as `0.75` normally fits in the string's internal buffer, so this rarely reaches the heap. For `--max-seconds`, the text `0` is still matched first and needs no string.

Error lines need care, because in this version of the language a `std::string_view` cannot be joined to a literal with `+`. Rather than wrap `a` in a string at every site, I add a local helper, `refuse`, which appends the option, " needs ", the requirement, ", not '", the given text and a closing quote. For `--render-scale 0.4` it produces "--render-scale needs a number from 0.5 to 1, not '0.4'", the same as now. The `--clock` and `--keys` messages spell out their option name today, and `a` equals that name in those branches, so they can use the helper without a change in wording.

There are two edge cases around the array itself. With `argc` of 0 or 1, the present loop starts at 1 and adds nothing, so the result is a default `CommandLine`. Forming `argv + 1` is not safe if `argv` were null, so I return a default `CommandLine` before touching the pointer when `argc` is below 2. In the vector overload, a string with an embedded null character keeps its full length as a view, so it is still compared whole.

`ParseArguments` is a free function in an unnamed namespace, so the limits and `CelebrateKinds` need the `CommandLine::` qualifier. That changes their spelling only. Both public signatures stay as the header declares them, so callers are unaffected. The comment in `value` that speaks of a reference to the option also has to say view, since `a` is no longer a reference.

A test should run the same arguments through both overloads and compare fields and errors, including an option whose value is missing at the end. It should pin the exact text of a refused value for each of the options that can refuse one, and check `argc` of 0 and 1. One more useful case parses from a writable character buffer, overwrites the buffer afterwards and checks that the stored texts are intact, because a view that leaked into the result would show up there.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/core/InputScript.h"
 #include "engine/core/Time.h"
@@ -21,7 +23,7 @@
 // Accepts digits only, over the whole text: "12x" stops before the end, "-1" does not match an
 // unsigned type, and a number too large for 64 bits sets the error code. The output may already be
 // written when this returns false, as with "12x", so callers must not use it then.
-bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
+bool ParseUnsigned(std::string_view text, std::uint64_t& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -64,37 +66,47 @@
     return kinds;
 }
 
-CommandLine CommandLine::Parse(int argc, const char* const* argv) {
-    std::vector<std::string> args;
-    // Starts at 1 because the first entry is by convention the program's name.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return Parse(args);
-}
-
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+namespace {
+
+// The pass over the arguments, shared by both forms of Parse. The elements may be C strings or
+// std::strings: they are viewed where the caller keeps them, and a std::string is made only for an
+// option that stores its text or for a function that takes one. The result holds no view, so it
+// does not depend on the caller's storage afterwards.
+template <typename Args>
+CommandLine ParseArguments(const Args& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string_view a = args[i];
+        // Adds the error line for a value that was given but is not acceptable.
+        auto refuse = [&](std::string_view needs, std::string_view given) {
+            c.errors.emplace_back(a)
+                .append(" needs ")
+                .append(needs)
+                .append(", not '")
+                .append(given)
+                .append("'");
+        };
         // Takes the next argument whatever it looks like, even one that begins with dashes. When
         // there is none, the output keeps its old value and the error names the option.
-        auto value = [&](std::string& out) {
+        // The output is a std::string where the text is kept and a std::string_view where it is
+        // only looked at, which copies nothing.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
-                c.errors.push_back(a + " needs a value");
+                c.errors.push_back(std::string(a) + " needs a value");
                 return false;
             }
-            // Moving the index makes the loop skip the value. The reference to the option stays
-            // bound to its own element, so later messages still name the option and not its value.
+            // Moving the index makes the loop skip the value. The view of the option stays on its
+            // own element, so later messages still name the option and not its value.
             out = args[++i];
             return true;
         };
         // Reads into the caller's local variable, so a refused number never reaches the options;
         // both limits are inclusive.
         auto number = [&](std::uint64_t& out, std::uint64_t max) {
-            std::string text;
+            std::string_view text;
             if (!value(text)) return false;
             if (!ParseUnsigned(text, out) || out > max) {
-                c.errors.push_back(a + " needs a whole number from 0 to " + std::to_string(max) + ", not '" +
-                                   text + "'");
+                refuse("a whole number from 0 to " + std::to_string(max), text);
                 return false;
             }
             return true;
@@ -113,73 +125,71 @@
             // The time parsed here is dropped after the check; the options keep the text, and Boot
             // parses it again when it fixes the clock.
             if (value(c.clock) && !engine::Clock::ParseIso8601(c.clock, t))
-                c.errors.push_back(
-                    "--clock needs a real UTC time from 1678 to 2261 such as 2026-12-23T10:00:00Z, not '" +
-                    c.clock + "'");
+                refuse("a real UTC time from 1678 to 2261 such as 2026-12-23T10:00:00Z", c.clock);
         } else if (a == "--trace") {
             value(c.trace);
         } else if (a == "--max-frames") {
             std::uint64_t n = 0;
             // The limit lies below the largest 32-bit int, 2,147,483,647: a value of 2000000000
             // passes and 2000000001 is an error.
-            if (number(n, kMaxFrames)) c.maxFrames = n;
+            if (number(n, CommandLine::kMaxFrames)) c.maxFrames = n;
         } else if (a == "--max-seconds") {
-            std::string text;
+            std::string_view text;
             float seconds = 0;
             if (value(text)) {
                 // ParsePositive refuses zero, so the value that means no limit is matched as text
                 // before it is called.
                 if (text == "0")
                     c.maxSeconds = 0.f;
-                else if (ParsePositive(text, seconds) && seconds <= kMaxSeconds)
+                else if (ParsePositive(std::string(text), seconds) && seconds <= CommandLine::kMaxSeconds)
                     c.maxSeconds = seconds;
                 else
-                    c.errors.push_back(a + " needs a number of seconds from 0 to " +
-                                       std::to_string(int(kMaxSeconds)) + ", not '" + text + "'");
+                    refuse("a number of seconds from 0 to " + std::to_string(int(CommandLine::kMaxSeconds)),
+                           text);
             }
         } else if (a == "--render-scale") {
-            std::string text;
+            std::string_view text;
             float scale = 0;
             if (value(text)) {
                 // With 0.75 the scale is stored; with 0.4 an error is added and the scale stays at
                 // its default of 1.
-                if (ParsePositive(text, scale) && scale >= kMinRenderScale && scale <= 1.f)
+                if (ParsePositive(std::string(text), scale) && scale >= CommandLine::kMinRenderScale &&
+                    scale <= 1.f)
                     c.renderScale = scale;
                 else
-                    c.errors.push_back(a + " needs a number from 0.5 to 1, not '" + text + "'");
+                    refuse("a number from 0.5 to 1", text);
             }
         } else if (a == "--autoplay") {
             std::uint64_t n = 0;
-            if (number(n, kMaxRuns)) c.autoplay = n;
+            if (number(n, CommandLine::kMaxRuns)) c.autoplay = n;
         } else if (a == "--grant") {
-            std::string kind;
+            std::string_view kind;
             // The option may be repeated, and the kinds are kept in the order given. An unknown
             // kind raises no error here.
-            if (value(kind)) c.grants.push_back(kind);
+            if (value(kind)) c.grants.emplace_back(kind);
         } else if (a == "--ads") {
-            std::string mode;
+            std::string_view mode;
             if (value(mode)) {
-                if (!LocalAdsPackage::ParseMode(mode, c.ads))
-                    c.errors.push_back(a + " needs ready, unavailable, fail or closed-early, not '" + mode +
-                                       "'");
+                if (!LocalAdsPackage::ParseMode(std::string(mode), c.ads))
+                    refuse("ready, unavailable, fail or closed-early", mode);
             }
         } else if (a == "--keys") {
+            // A script can be long; the script parser takes a std::string, so this is its one copy.
             std::string text;
             if (value(text) && !engine::InputScript::Parse(text, c.keys))
-                c.errors.push_back("--keys needs entries like 10:Left,20:Space,30:DoubleTap, not '" + text +
-                                   "'");
+                refuse("entries like 10:Left,20:Space,30:DoubleTap", text);
         } else if (a == "--open") {
             // Whether this names a screen or a popup is decided in Boot, once the resources can be
             // asked.
             value(c.openOnStart);
         } else if (a == "--celebrate") {
-            const auto& kinds = CelebrateKinds();
+            const auto& kinds = CommandLine::CelebrateKinds();
             // The name is stored even when it is unknown; the error entry is what tells the caller
             // not to go on.
             if (value(c.celebrate) && std::find(kinds.begin(), kinds.end(), c.celebrate) == kinds.end()) {
                 std::string names;
                 for (const std::string& k : kinds) names += (names.empty() ? "" : ", ") + k;
-                c.errors.push_back(a + " needs one of " + names + ", not '" + c.celebrate + "'");
+                refuse("one of " + names, c.celebrate);
             }
         } else if (a == "--character") {
             value(c.character);
@@ -194,8 +204,20 @@
         } else {
             // The word after an unknown option is not taken as its value, so "--sed 5" gives two
             // errors, one for "--sed" and one for "5".
-            c.errors.push_back("unknown option '" + a + "'");
+            c.errors.push_back("unknown option '" + std::string(a) + "'");
         }
     }
     return c;
 }
+
+}  // namespace
+
+CommandLine CommandLine::Parse(int argc, const char* const* argv) {
+    // The first entry is by convention the program's name, so fewer than two means no arguments.
+    if (argc < 2) return CommandLine{};
+    return ParseArguments(std::span<const char* const>(argv + 1, std::size_t(argc - 1)));
+}
+
+CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+    return ParseArguments(args);
+}
